The single-thread statistics table does not check the whole probe key when it has fewer than 2^16 buckets. Word 0 of an entry always holds key bits 16-63, and in such a table the bucket index is shorter than 16 bits, so the key bits in between are neither stored nor implied. Two positions whose keys differ only there share an entry, and one is silently given the other's statistics. Make a hit depend on all 64 key bits at any table size initStatsTable accepts. Tables of 2^16 buckets or more should keep their present layout.

The single-thread statistics table identifies an entry by two things: the bucket it sits in, which is key & tableMask, and the key bits kept in word 0. The comment on OwnStatsTable says that together these make up the whole key, the bucket index and bits 16-63. That is true only when the index reaches up to bit 15, which means at least 2^16 buckets, or 4 MiB of 64-byte buckets.

The cause is that KEY_BITS and SMALL_NODES are compile-time constants while the index width depends on the size given to initStatsTable. In a table of 2^n buckets with n below 16, bits n to 15 of the key fall into a gap. They do not select the bucket, and storeSmall and storeLarge both mask them off before writing word 0, so find has nothing to compare them with.

Take a table made with initStatsTable(1 << 20), a size the tests do use. It has 16384 buckets, so tableMask is 0x3fff and bits 14 and 15 are lost. Let key 0x123456789abc0001 be stored with 30 leaves: it goes to bucket 1, in the half that bit 63 names, and its word 0 is 0x123456789abc001e.

Now probe 0x123456789abc4001, which differs in bit 14 alone. It has the same bucket and the same half, and the XOR with word 0 masked by KEY_BITS is zero. Under the present lines find returns true and loads the first position's 30 leaves and its other columns. The walk takes a found value as the subtree's value, so the error goes straight into the sums, and nothing marks the result as doubtful.

With well-mixed keys such a pair is rare, but the check gets weaker as the table shrinks. With a single bucket, only 48 of the 64 bits are compared. A count is either exact or useless, and small tables are where entries meet most often, so I want the check to hold at each size and not only at the large ones.

The simplest remedy would be to raise the minimum size to 2^16 buckets. I reject it because initStatsTable is documented to round the given bytes down to a power of two of buckets, with at least one, and the tests ask for sizes below that minimum. Quietly giving them a bigger table would break that contract and would also remove the crowding that a small table is useful for.

Another way is to keep the missing bits somewhere else in the entry. A large entry has spare room above mates[3] in word 7, but a small one has none: 48 key bits and thirteen 16-bit columns fill its four words exactly. Small tables would then have to give up small entries altogether and lose half their capacity for the subtrees that are most common.

The better place is word 0 itself. The split between key bits and node count does not have to be at bit 16; it can be where the bucket index ends. I replace the two constants with smallNodes, a mask set together with the table: tableMask, capped at 0xffff. Word 0 then keeps the key bits above the mask, the index supplies the bits under it, and no gap is left. The same split serves both forms of entry.

The price is that a small entry in a small table counts fewer leaves, at most smallNodes. In the 16384-bucket table that limit is 16383, so a subtree of 20000 leaves, which takes half a bucket today, becomes a large entry. Its columns fit easily in 32 bits, so keep only needs to compare st.nodes with smallNodes instead of with the constant. The subtrees just above the leaves have far fewer leaves than that limit, so they probably still go two to a bucket there.

In the example, storing the first key still writes 0x123456789abc001e, because bits 14 and 15 of that key are zero. The probe with 0x123456789abc4001 now compares the parts above bit 13. These are 0x123456789abc0000 and 0x123456789abc4000, so find reports a miss, and the second position is counted on its own.

isLarge needs care, since it tells the two forms apart by the node bits of word 0. A small entry is written only with a count between 1 and smallNodes, so those bits are never all zero, and a large entry always has them zero. That holds for any mask. The exception for a large entry with no key bit set in word 0 also stays, because a word 0 of zero still means an empty bucket.

The extreme case is one bucket, where tableMask and smallNodes are both 0. Every kept count is then above smallNodes and is stored as a large entry with its full key in word 0. On an empty bucket, find falls through to the half, reads a stored count of 0 and returns a miss, which is right because no small entry is ever written there.

At 2^16 buckets and above, smallNodes is 0xffff, so the words written and the comparisons made are the same as now. The masks become a variable read at each probe, next to table and tableMask, which the probe reads anyway; I expect that to be lost beside the random access to the bucket, though I have not measured it. Changing the mask between tables is safe, because initStatsTable clears all the memory before it sets the new value, so no word split the old way survives.

The collision itself is hard to pin from outside, since it needs two positions with nearly equal keys. What a test can pin is that the statistics of a few positions are identical for table sizes of 64 bytes, 1 MiB, 4 MiB and 32 MiB. That runs the one-bucket case, a split below bit 16, the first size with the full 16 bits and a larger one. Positions whose subtrees have between 16384 and 65535 leaves are worth including, since their entries change form in the 1 MiB table.

@@ -60,37 +60,56 @@
 
 // One cache line: two small entries or one large one. Most subtrees have
 // fewer than 2^16 leaves (every leaf parent's), and a small entry keeps one in
-// half the line: word 0 holds the probe key's bits 16-63 over the nodes, words
-// 1-3 the twelve other columns in 16 bits each. A key's small entry is the half
-// its bit 63 names, a bit above any bucket index. A large entry, of a subtree
-// of fewer than 2^32 leaves, fills the line: word 0 the key's bits 16-63 over
-// zero, then the thirteen columns in 32 bits each. An empty half is zero.
+// half the line: word 0 holds the upper bits of the probe key over the nodes,
+// words 1-3 the twelve other columns in 16 bits each. A key's small entry is
+// the half its bit 63 names, a bit above any bucket index. A large entry, of a
+// subtree of fewer than 2^32 leaves, fills the line: word 0 the same key bits
+// over zero, then the thirteen columns in 32 bits each. An empty half is zero.
+//
+// Word 0 is split so that it and the bucket index together hold the whole key:
+// at bit 16 in a table of 2^16 buckets or more, and at bit n in a smaller one
+// of 2^n. There a small entry counts up to 2^n - 1 leaves, and a subtree with
+// more takes a large one. A table of one bucket keeps large entries alone,
+// each with all 64 bits of its key.
 struct alignas(64) Bucket {
   uint64_t w[8];
 };
 
-constexpr uint64_t SMALL_NODES = 0xffff;
-constexpr uint64_t KEY_BITS = ~SMALL_NODES;
+// The most leaves a small entry can hold in any table, its columns being 16
+// bits wide.
+constexpr uint64_t MAX_SMALL_NODES = 0xffff;
 
 // Aligned to 2 MiB so that the kernel can back it with huge pages: every probe
 // is a random access.
 Bucket *table = nullptr;
 uint64_t tableMask = 0;
 
-inline bool isLarge(const uint64_t *w) { return w[0] && !(w[0] & SMALL_NODES); }
+// The low bits of word 0 that hold a small entry's nodes, the others holding
+// the key's: as many as the bucket index has, but at most 16. As a number it
+// is the most leaves a small entry of this table can hold. Set with the table.
+uint64_t smallNodes = 0;
+
+inline uint64_t nodesPart(uint64_t word) { return word & smallNodes; }
+inline uint64_t keyPart(uint64_t word) { return word & ~smallNodes; }
+
+// Whether word 0 of an entry in key's bucket was written for key: the bits
+// left out of the comparison are the same for every key of the bucket.
+inline bool wordMatchesKey(uint64_t word, uint64_t key) { return keyPart(word) == keyPart(key); }
+
+inline bool isLarge(const uint64_t *w) { return w[0] && !nodesPart(w[0]); }
 
 inline uint64_t pair16(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return a | b << 16 | c << 32 | d << 48; }
 inline uint64_t pair32(uint64_t low, uint64_t high) { return low | high << 32; }
 
 inline void loadSmall(const uint64_t *h, Stats &s) {
   auto column = [h](int word, int i) { return (h[word] >> (16 * i)) & 0xffff; };
-  s.nodes = h[0] & SMALL_NODES;
+  s.nodes = nodesPart(h[0]);
   s.captures = column(1, 0), s.enpassants = column(1, 1), s.castles = column(1, 2), s.promotions = column(1, 3);
   for (int i = 0; i < 4; i++) s.checks[i] = column(2, i), s.mates[i] = column(3, i);
 }
 
 inline void storeSmall(uint64_t *h, uint64_t key, const Stats &s) {
-  h[0] = (key & KEY_BITS) | s.nodes;
+  h[0] = keyPart(key) | s.nodes;
   h[1] = pair16(s.captures, s.enpassants, s.castles, s.promotions);
   h[2] = pair16(s.checks[0], s.checks[1], s.checks[2], s.checks[3]);
   h[3] = pair16(s.mates[0], s.mates[1], s.mates[2], s.mates[3]);
@@ -105,7 +124,7 @@
 }
 
 inline void storeLarge(uint64_t *w, uint64_t key, const Stats &s) {
-  w[0] = key & KEY_BITS;
+  w[0] = keyPart(key);
   w[1] = pair32(s.nodes, s.captures), w[2] = pair32(s.enpassants, s.castles);
   w[3] = pair32(s.promotions, s.checks[0]), w[4] = pair32(s.checks[1], s.checks[2]);
   w[5] = pair32(s.checks[3], s.mates[0]), w[6] = pair32(s.mates[1], s.mates[2]);
@@ -430,12 +449,13 @@
   static void add(CountState &s, Stats &sum, const Stats &v) { addStats(sum, v, s.overflowed); }
 };
 
-// The single-thread table, its entries checked against the whole key (the
-// bucket index and bits 16-63). A count replaces the one its slot held when
-// probed only when it is larger: a small entry its half, a large one the whole
-// bucket, so that a small count never replaces a large one. Subtrees too big
-// for a large entry, and empty ones, are not kept, and neither is a large one
-// whose key has no bit above 15 set, which would read as empty.
+// The single-thread table, its entries checked against the whole key whatever
+// the table's size: the bucket index gives the low bits and word 0 the rest. A
+// count replaces the one its slot held when probed only when it is larger: a
+// small entry its half, a large one the whole bucket, so that a small count
+// never replaces a large one. Subtrees too big for a large entry, and empty
+// ones, are not kept, and neither is a large one whose key has no bit set in
+// word 0's part of it, which would read as empty.
 struct OwnStatsTable : PlainTable {
   static constexpr bool DROPS_UNUSABLE_EP = true;
   using Slot = uint64_t *;
@@ -445,20 +465,20 @@
   static bool find(Slot b, uint64_t key, uint64_t, Stats &s, Stored &stored) {
     if (isLarge(b)) {
       stored = (uint32_t)b[1];
-      if ((b[0] ^ key) & KEY_BITS) return false;
+      if (!wordMatchesKey(b[0], key)) return false;
       loadLarge(b, s);
       return true;
     }
     const uint64_t *h = half(b, key);
-    stored = h[0] & SMALL_NODES;
-    if (!stored || ((h[0] ^ key) & KEY_BITS)) return false;
+    stored = nodesPart(h[0]);
+    if (!stored || !wordMatchesKey(h[0], key)) return false;
     loadSmall(h, s);
     return true;
   }
   static void keep(Slot b, uint64_t key, uint64_t, Stored stored, const Stats &st) {
     if (st.nodes <= stored || st.nodes > UINT32_MAX) return;
-    if (st.nodes > SMALL_NODES) {
-      if (key & KEY_BITS) storeLarge(b, key, st);
+    if (st.nodes > smallNodes) {
+      if (keyPart(key)) storeLarge(b, key, st);
     } else if (!isLarge(b)) {
       storeSmall(half(b, key), key, st);
     }
@@ -523,6 +543,8 @@
   madvise(table, bytesUsed, MADV_HUGEPAGE);
   std::memset((void *)table, 0, bytesUsed);
   tableMask = entries - 1;
+  // The table is clear, so no entry is left whose word 0 was split elsewhere.
+  smallNodes = std::min(tableMask, MAX_SMALL_NODES);
 }
 
 StatsResult countStatsDepth(const Position &pos, int side, int depth, const ThreadedCount *threaded) {
